A clearable obstacle notices a cancelled repair only on its next timer tick. If the player cancels and orders again before that tick, the old dust and work sound carry on while the new persons walk over, and the new repair never announces its progress. They can also outlast a finish that does not clear the obstacle, for example when it no longer offers work. We want each new repair to begin its own work, and each finish to stop the sound and let the dust burn out, including finishes that clear nothing.

The flag m_workBegun decides whether an obstacle's work is under way. BeginWork returns at once when it is set, and otherwise waits for the operation to reach Started, sets it and goes on to the OperationProgress event. The flag therefore has to be false again whenever a new order can reach Started. Today it is reset in two places: in UpdateTimers, when the operation is seen at Idle, and in OnOperationFinished, when a repair counts as cleared. Both leave a hole.

The first hole is that UpdateTimers only samples the state. A cancellation returns the operation to Idle, but the obstacle reacts only if the state is still Idle at the next tick. If TryStartOperation runs between the two, the state has already moved on, the comparison with Idle fails, and the flag from the cancelled order survives into the new one.

Take a repair in Started, with m_workBegun true and the dust running. The player cancels, so the state is Idle, and orders again before the next tick, so the state is, say, Ordered. At that tick BeginWork returns because of the flag, and the Idle branch is skipped. The dust and the sound go on with nobody at the obstacle. When the new persons arrive and the state is Started, BeginWork returns again, so no OperationProgress is posted for the second repair. With the new lines, TryStartOperation finds the flag true and the state Idle, stops the dust immediately, stops the sound and resets the flag. The second arrival then gets through the guard and posts its event.

The second hole is in OnOperationFinished. The flag, dust and sound are handled inside the same condition that decides whether the obstacle is cleared. If work has begun and the kind is Repair but OffersWork() is false at that moment, the whole block is skipped: m_workBegun stays true and the dust and sound are left to a later tick that happens to see Idle. If the base class keeps the operation at Finished for a while, which is probably the case when persons cheer, they go on for that long. With the new lines the same input stops the sound, calls Stop(false) on the dust and leaves the flag false, while still posting no cleared event and not calling OnCleared.

I considered widening the test in UpdateTimers to every state before Started. That would catch an order whose persons are still walking, but it would miss one that reaches Started before the tick, which looks possible when a person already stands at the obstacle. It could also misfire if a divided operation passes through an earlier state between its parts; I would have to check that in the base class. Settling at the moment of the new order avoids both questions, so the tick keeps its exact comparison with Idle.

Overriding CancelOperation would be the most direct hook, but it needs a declaration in the class header, and this correction can stay within the implementation. The operation and workEffect0 are public members of cSubjectObject, so two file-local functions can do the shared work, with the private flag passed to them by reference. One stops dust and sound and resets the flag; the other does so only for an operation that is back at Idle. That also removes the duplicated stopping code from UpdateTimers and OnOperationFinished.

In TryStartOperation the check belongs after the base call and after the early return for results other than 2. At that point the base has given its go-ahead, and the obstacle's own tests have not run yet. If the new order is then refused because it cannot be afforded, the cancelled work has still been settled, which is what the next tick would have done anyway. The Idle condition also protects an operation that is still running, should the base ever return 2 for one.

In OnOperationFinished I have to remember whether work had begun before resetting the flag, because the clearing condition still depends on it. A local copy does that. The order for a real clearing stays as it is: flag reset, dust, sound, event, OnCleared, then the base class. The one visible difference for a finish that clears nothing is that the dust now burns out through Stop(false), where a later Idle tick would have cut it off with Stop(true). I think that suits a finish better than the abrupt stop meant for cancellations.

The comment in BeginWork says the flag is cleared on cancellation and on a finished repair. That becomes too narrow, so it has to say that any finish clears it.

A test should cancel a begun repair, order again without a tick in between, bring the person in and expect a second OperationProgress with the sound playing anew. It should also check that the sound is silent between the new order and the arrival. A second test should finish begun work while OffersWork() is false and expect no cleared event, a stopped sound and dust that is no longer running. The plain cancel followed by a tick, and the normal clearing, deserve a check that they behave as before.

@@ -4,6 +4,23 @@
 #include "game/objects/obstacles.h"
 
 namespace Map {
+
+namespace {
+// Ends what BeginWork started: the dust (at once, or burning out by itself) and the work sound. The
+// flag is reset with them, so the next order can begin work again.
+void stopWork(cSubjectObject& s, bool& workBegun, cObstacleWorkSound& sound, bool immediately) {
+  workBegun = false;
+  if (s.workEffect0) s.workEffect0->Stop(immediately);
+  sound.Stop();
+}
+
+// An operation back at Idle while work had begun was cancelled: the dust settles, the obstacle
+// stays. Does nothing for an operation that is still going on.
+void settleCancelledWork(cSubjectObject& s, bool& workBegun, cObstacleWorkSound& sound) {
+  if (!workBegun || s.operation.state != OperationState::Idle) return;
+  stopWork(s, workBegun, sound, true);
+}
+}  // namespace
 
 bool cClearableObstacle::GetOperationOffer(ResourceVector& gains, ResourceVector& costs,
                                            ResourceVector& nextGains) const {
@@ -29,6 +46,9 @@
   // A base result other than 2 is passed on as it is; only 2 lets the obstacle run its own checks,
   // after which 0 means the repair started and 1 that it was refused.
   if (r != 2) return r;
+  // The last order may have been cancelled since the last tick. Its work is settled here, before the
+  // state leaves Idle, or the new order would pass for the one whose work has already begun.
+  settleCancelledWork(*this, m_workBegun, workSound);
   if (!OffersWork() || !CanAfford(OperationKind::Repair)) return 1;
   operation.walkVisibleState = walkVisible;
   // A negative workVisible means no work picture of the obstacle's own, so the person's usual
@@ -48,7 +68,7 @@
 
 void cClearableObstacle::BeginWork() {
   // Does nothing before the operation reaches Started or once work has begun; the flag is cleared
-  // again on cancellation and on a finished repair.
+  // again when a cancelled order is settled and whenever an operation finishes.
   if (m_workBegun || operation.state != OperationState::Started) return;
   m_workBegun = true;
   GameEvent e = objEvent(Game::Event::OperationProgress, *this);
@@ -61,25 +81,20 @@
 
 bool cClearableObstacle::UpdateTimers(int32_t ms) {
   BeginWork();
-  // An operation back at Idle while work had begun was cancelled; resetting the flag lets a new
-  // order begin work again.
-  if (m_workBegun && operation.state == OperationState::Idle) {
-    // The order was cancelled: the dust settles, the obstacle stays.
-    m_workBegun = false;
-    if (workEffect0) workEffect0->Stop(true);
-    workSound.Stop();
-  }
+  // A cancelled order that no new one has followed yet is settled here.
+  settleCancelledWork(*this, m_workBegun, workSound);
   workSound.Update(ms);
   return cSubjectObject::UpdateTimers(ms);
 }
 
 void cClearableObstacle::OnOperationFinished() {
-  // Only a repair this obstacle began and still offers counts as cleared; the flag is reset before
-  // OnCleared, and any other finish goes straight to the base class.
-  if (m_workBegun && operation.kind == OperationKind::Repair && OffersWork()) {
-    m_workBegun = false;
-    if (workEffect0) workEffect0->Stop(false);
-    workSound.Stop();
+  // The work is over however the operation ends: the dust burns out and the sound stops, also when
+  // the obstacle is not cleared by it.
+  const bool workBegun = m_workBegun;
+  if (workBegun) stopWork(*this, m_workBegun, workSound, false);
+  // Only a repair this obstacle began and still offers counts as cleared; any other finish posts no
+  // cleared event and goes on to the base class.
+  if (workBegun && operation.kind == OperationKind::Repair && OffersWork()) {
     GameEvent e = objEvent(ClearedEvent(), *this);
     objPost(e);
     OnCleared();
